The program strips become partly unreadable under some palettes. The schedule line and the action texts use the palette's Text colour, which is meant for the Base fields, although they are painted on the strip's own background. When fields are light and buttons dark, or when a dark palette leaves Light white, these texts fade or vanish. On dark strips the frames, box outlines and separator dots disappear too, and an input dot can match its box. All of these should stand out from what is behind them. Light palettes that read well today should look exactly as they do now.

The strip is painted from three palette colours fetched at the top of paintEvent: Base for the two fields, Dark as shadow, and Text for every string. The number and the title sit on Base, so Text is right for them. The schedule line and the action texts sit directly on whatever backgroundColor() returns, and that is Button, or Light when the tile is highlighted.

QPalette pairs its roles. Text is the foreground for Base, while ButtonText is the foreground for Button. Nothing obliges a palette to make Text readable on Button or on Light. The code works as long as Base, Button and Light are all light or all dark, which is the usual case, and it fails as soon as they differ.

A theme with light fields in dark surroundings shows this. Take greys: Base 250, Text 20, Window and Button 50, WindowText and ButtonText 230, Dark 30, Light 80. The schedule is painted at 20 on a strip of 50, a difference of only 30. On a highlighted tile it is 20 on 80, which is little better. The number and the title in the same strip stay perfectly clear.

The second case needs no unusual theme, only an incomplete dark palette. An application can set Window, Base, Button and their text roles and leave Light and Dark at their light defaults. Say Button is 53, the three text roles are 255, Light is 255 and Dark is 160. Highlighting a tile then fills it with white, and the schedule and actions are drawn in white on top. Selecting a program makes its texts vanish.

The same incomplete palette breaks the input dots. Each box is filled with Light, and inputDotColor takes the text colour on a dark palette, because it is meant to avoid the shadow disappearing. It judges by the window colours and not by the box, so here it paints 255 on 255. A set input looks exactly like a clear one, and that is wrong information rather than poor styling.

The shadow has the opposite weakness. With Dark at 30 on a Button of 50, the frames, the box outlines and the separator dots almost merge with the strip. The outline matters most on a highlighted tile, where the strip and the input boxes are both filled with Light and only the outline separates them.

Simply replacing Text with ButtonText would mend the first palette but not the second, because ButtonText is also white on the white highlight. It would also change the colour for every user whose palette gives the two roles slightly different values. I prefer to start from the colour used today and leave it only when it does not stand out from the actual background.

So textColorOn takes the background and the palette. It keeps Text when the difference is at least 100 grey levels. Otherwise it takes whichever of Text, ButtonText and WindowText lies farthest from the background. Only if even that one is less than 40 levels away does it fall back to black or white. The gap between the two limits is deliberate: a palette for a disabled window has faint text in all three roles, for example 190 on 240, and that should stay faint instead of turning black.

I measure the difference with qGray and not with QColor::lightness. The HSL lightness puts pure yellow and pure blue at the same level, although one is bright and the other dark. High-contrast themes like such colours, so a weighted grey is the safer measure. For neutral greys qGray returns the grey value itself, which keeps the examples easy to check by hand.

For the outlines and the separator dots I use a rule without a limit. If the strip's text is not lighter than the strip, the strip counts as light and Dark is kept. Otherwise the colour is halfway between the strip and its text. Using the full text colour would be simpler, but ten bright outlines would compete with the words. A limit would be riskier here, because a flat light theme may choose a pale Dark on purpose.

The input dots need their own check against the box. I leave inputDotColor alone, since the editor paints its dots with it as well and its result there should not move. Inside the tile, dotColorOn asks it first and keeps the answer when it differs from the box by at least 40 levels. Otherwise it uses the text colour chosen for the box. The limit has to be the lower one, because an ordinary Dark of 160 on a Light of 255 differs by 95 and must be kept.

With the first palette the schedule and actions now take ButtonText at 230, which is 180 levels from the plain strip and 150 from the highlighted one. The outlines become 140 on the plain strip and 155 on the highlighted one. With the second palette the highlighted tile gets black texts on white and keeps its outlines at Dark 160, and a set input shows a black dot in its white box. On the plain strip there, the outlines move slightly from 160 to 154, a difference nobody will notice.

On an ordinary light palette, with Text 0, Button 240, Light 255 and Dark 160, every choice returns what is painted now: Text for the strings, Dark for the outlines and separators, and Dark for the input dots. The number and the title keep Text on Base under any palette. No geometry and no string changes, and the colours are worked out at each paint, so there is no cached state to refresh when the palette or the highlight changes.

A test should set each of these palettes on a tile, render it to an image and read pixels. The corner of the number frame at (58, 5) and of the first input box at (301, 8) give the outline colour exactly, because antialiasing is switched on only for the separator dots. For code 128 the pixel at (306, 13) gives the leftmost dot. The schedule area of a highlighted tile should contain pixels far from the background, and the ordinary light palette should pin Dark and Text as they are.

@@ -5,7 +5,9 @@
  * old values. Column widths come from columnsFor, which measures once per language and font and
  * keeps the result in a static table shared by all tiles; fitColumns applies them at construction,
  * on a language change and on a font change. A left click emits the part under the release point,
- * and the tooltip works out the next run only when it is asked for.
+ * and the tooltip works out the next run only when it is asked for. The schedule, the actions, the
+ * outlines and the dots take their colours from what is behind them, since a palette promises a
+ * readable Text on Base only and not on the strip's own background.
  */
 #include "ProgramTile.h"
 
@@ -35,6 +37,49 @@
 constexpr int TextY = 7;
 constexpr int TextHeight = 15;
 constexpr int TextMargin = 4; // between a text and what is beside it
+// Differences in grey level, of 0..255: from the first on, a text is kept without looking for a
+// better colour; below the second, a text or a dot is taken to be lost in its background.
+constexpr int ReadableContrast = 100;
+constexpr int VisibleContrast = 40;
+
+// How far apart two colours are in grey level. qGray weighs the channels, unlike
+// QColor::lightness, which puts pure yellow and pure blue at the same level.
+int contrast(const QColor &a, const QColor &b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of a text painted straight on `ground`: the palette's Text where that reads well,
+// else the text role farthest from the ground.
+QColor textColorOn(const QColor &ground, const QPalette &palette) {
+    QColor best = palette.color(QPalette::Text);
+    if (contrast(best, ground) >= ReadableContrast)
+        return best;
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        const QColor other = palette.color(role);
+        if (contrast(other, ground) > contrast(best, ground))
+            best = other;
+    }
+    // A faint text, as of a disabled window, stays faint; only a lost one is replaced.
+    if (contrast(best, ground) >= VisibleContrast)
+        return best;
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of the outlines and separator dots on `ground`, whose text colour is `text`: the
+// shadow on a light ground; halfway to the text on a dark one, where the shadow would vanish.
+QColor lineColorOn(const QColor &ground, const QColor &text, const QPalette &palette) {
+    if (qGray(text.rgb()) <= qGray(ground.rgb()))
+        return palette.color(QPalette::Dark);
+    return QColor((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
+                  (ground.blue() + text.blue()) / 2);
+}
+
+// The colour of an input dot in a box filled with `box`: the one shared with the editor, unless
+// it would be lost in the box.
+QColor dotColorOn(const QColor &box, const QPalette &palette) {
+    const QColor dot = inputDotColor(palette);
+    return contrast(dot, box) >= VisibleContrast ? dot : textColorOn(box, palette);
+}
 
 } // namespace
 
@@ -217,6 +262,7 @@
 }
 
 QColor ProgramTile::backgroundColor() const {
+    // Neither role is the partner of Text, so paintEvent picks the strip's text colour to suit.
     return palette().color(m_highlighted ? QPalette::Light : QPalette::Button);
 }
 
@@ -249,10 +295,14 @@
     QPainter p(this);
     const QPalette &pal = palette();
     const QColor light = pal.color(QPalette::Base);
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor text = pal.color(QPalette::Text);
-
-    p.fillRect(rect(), backgroundColor());
+    // Text belongs to Base: it serves the number and title fields, while what stands on the strip
+    // itself is coloured to suit the strip, highlighted or not.
+    const QColor fieldText = pal.color(QPalette::Text);
+    const QColor background = backgroundColor();
+    const QColor stripText = textColorOn(background, pal);
+    const QColor line = lineColorOn(background, stripText, pal);
+
+    p.fillRect(rect(), background);
     p.fillRect(1, 1, 16, 26, m_color);
     p.drawPixmap(18, 7, m_active ? m_art.active : m_art.inactive);
     if (m_priority)
@@ -260,39 +310,43 @@
 
     // Number and title boxes: a sunken frame around a light text field.
     for (const auto &[frame, field] : {std::pair{NumberFrame, NumberText}, std::pair{TitleFrame, TitleText}}) {
-        p.setPen(shadow);
+        p.setPen(line);
         // Shrinking by one pixel keeps the one-pixel outline inside the frame rectangle.
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.fillRect(field, light);
     }
-    p.setPen(text);
+    p.setPen(fieldText);
     p.drawText(NumberText, Qt::AlignCenter, m_number);
     p.drawText(TitleText.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(m_title, Qt::ElideRight, TitleText.width() - 3));
 
     // Eight input boxes, leftmost for weight 128, a dot in each input that is set.
+    const QColor boxColor = pal.color(QPalette::Light);
+    const QColor dotColor = dotColorOn(boxColor, pal);
+    // On a highlighted strip, which has the boxes' own colour, only the outline shows a box.
+    p.setPen(line);
     for (int j = 0; j < 8; ++j) {
         // Boxes step 14 pixels from x 301; each dot is inset 3 pixels in its 11-pixel box.
         const QRect box(301 + 14 * j, 8, 11, 11);
-        p.fillRect(box, pal.color(QPalette::Light));
-        p.setPen(shadow);
+        p.fillRect(box, boxColor);
         p.drawRect(box.adjusted(0, 0, -1, -1));
         if (inputDotShown(8 - j))
-            p.fillRect(304 + 14 * j, 11, 5, 5, inputDotColor(pal));
+            p.fillRect(304 + 14 * j, 11, 5, 5, dotColor);
     }
 
     if (m_scheduleIcon >= 1 && m_scheduleIcon <= 4)
         p.drawPixmap(420, 2, m_art.schedule[m_scheduleIcon - 1]);
     if (m_timerOn)
         p.drawPixmap(428, 10, m_art.timerOn);
-    p.setPen(text);
+    // The schedule and the actions have no field of their own and stand on the strip.
+    p.setPen(stripText);
     p.drawText(partRect(Part::Schedule), Qt::AlignVCenter | Qt::AlignLeft, m_schedule);
 
     for (int k = 1; k <= MaxActions; ++k)
         if (!m_actions[k - 1].isEmpty())
             p.drawText(actionRect(k), Qt::AlignCenter, m_actions[k - 1]);
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
+    p.setBrush(line);
     p.setRenderHint(QPainter::Antialiasing);
     // Five dots separate the six action columns, drawn whether or not the actions are set.
     for (int k = 1; k <= 5; ++k)
